The merge tests describe the second argument of `merge` wrongly. Their comments say that passing true updates just the names already in the list, but the argument is `skipEmpty` and decides whether empty values are carried over. The present checks pass under either reading, so a change from one behaviour to the other would go unnoticed. Correct the comments and have the tests tell the two readings apart: new names, empty values meeting an existing name, and the call with default arguments. Also check the merged values, and what a self-merge appends, beyond names and counts.

The `Merge` test explains the second argument of `merge` as a choice between updating and adding. Its first comment says that with true "just names already in the list are updated", and its later comment says that with false "names not found are added too". The header declares that parameter as `skipEmpty` and documents that empty values are left out when it is set. Nothing in that contract limits the merge to names that already exist, so both comments describe a different function from the one being tested.

The checks do not expose the mistake, because the data fits both readings. `other` holds `X` with "1" and `Empty` with an empty value, and the list starts with `p_x` set to "old". After merging with true and the prefix `p_`, the list has one pair, `p_x` with "1". `p_Empty` is absent under the documented rule because its value is empty, and absent under the comment's rule because the name is new. An implementation that followed the comment would therefore pass this step.

What separates the two rules is a new name with a non-empty value, merged with true. I take a list holding `note` set to "old", and another list holding `Note` with an empty value and `Port` with "80". Under the documented rule the result is two pairs: `note` still "old", and `Port` with "80" appended. Under the comment's rule the result would be a single pair, `note` with an empty value. The two results differ in both the count and the value of `note`, so one small test settles the question from both sides.

The opposite case deserves a test as well, namely the merge with its default arguments. `skipEmpty` defaults to false and both the prefix and the suffix default to empty strings, so `list.merge(other)` should carry every pair over under its own name. Starting from `host` with "a" and `note` with "old", and merging `HOST` with "b", `Note` with an empty value and `Port` with "80", I expect `host` with "b", `note` with an empty value and then `Port` with "80". This shows that an empty value really does overwrite an existing one when it is not skipped, and that a matched name keeps the spelling it had in the list.

I considered adding a non-empty new name to `other` in the existing `Merge` test instead. That would change the pair counts in all three of its steps and mix the meaning of `skipEmpty` with prefixes, suffixes and self-merging. Two short tests keep each rule readable on its own, and the existing test keeps its data and its counts of 1, 3 and 6. Only its two misleading comments need new wording.

While I am in that test, its later steps can say more. After the merge with the suffix `_s` it compares only the names `X_s` and `Empty_s`, so a wrong value would pass. Comparing whole pairs checks that `X_s` carries "1" and that `Empty_s` really arrives empty, which is exactly the effect of passing false.

The self-merge with the prefix `q` checks only that the size becomes 6. The list holds `p_x`, `X_s` and `Empty_s` at that point, so the first appended pair should be `qp_x` with "1" and the last should be `qEmpty_s` with an empty value. Checking positions 3 and 5 pins both the content and the order. Since these checks index into `pairs`, the size checks before them should be `ASSERT_EQ`, so that a short list ends the test instead of being read out of bounds. The same applies to the size check of 3.

I leave values made of blanks out of these tests. The header speaks of empty values for `merge`, while `getString` explicitly treats blank ones as missing, and whether `skipEmpty` also skips blanks would have to be checked in the implementation first. Every expectation I add follows from the documented assignment of each value to the prefixed and suffixed name, so the program itself needs no change.

@@ -87,27 +87,59 @@
   EXPECT_EQ(list.size(), 0u);
 }
 
+TEST(PropertyLookUpTest, MergeByDefaultTakesEmptyValuesToo) {
+  PropertyLookUp other;
+  other["HOST"] = "b";
+  other["Note"] = "";
+  other["Port"] = "80";
+  PropertyLookUp list;
+  list["host"] = "a";
+  list["note"] = "old";
+  EXPECT_TRUE(list.merge(other));
+  ASSERT_EQ(list.size(), 3u);
+  // Names already in the list keep their spelling, and an empty value replaces the old one.
+  EXPECT_EQ(list.pairs[0], (PropertyLookUp::Pair("host", "b")));
+  EXPECT_EQ(list.pairs[1], (PropertyLookUp::Pair("note", "")));
+  EXPECT_EQ(list.pairs[2], (PropertyLookUp::Pair("Port", "80")));
+}
+
 TEST(PropertyLookUpTest, Merge) {
   PropertyLookUp other;
   other["X"] = "1";
   other["Empty"] = "";
   PropertyLookUp list;
   list["p_x"] = "old";
-  // With true, just names already in the list are updated: p_X matches p_x regardless of case,
-  // while p_Empty is left out.
+  // With true, pairs with an empty value are skipped, so p_Empty is left out. p_X matches p_x
+  // regardless of case, so that pair keeps its name and takes the new value.
   EXPECT_TRUE(list.merge(other, true, "p_", ""));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list.pairs[0], (PropertyLookUp::Pair("p_x", "1")));
-  // With false, names not found are added too, so both pairs arrive with the suffix.
+  // With false, empty values are merged as well, so both pairs arrive with the suffix.
   EXPECT_TRUE(list.merge(other, false, "", "_s"));
-  EXPECT_EQ(list.size(), 3u);
-  EXPECT_EQ(list.pairs[1].first, "X_s");
-  EXPECT_EQ(list.pairs[2].first, "Empty_s");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.pairs[1], (PropertyLookUp::Pair("X_s", "1")));
+  EXPECT_EQ(list.pairs[2], (PropertyLookUp::Pair("Empty_s", "")));
   // Merging a list into itself with a prefix reads the pairs as they were.
   EXPECT_TRUE(list.merge(list, false, "q", ""));
   // Three pairs give exactly three more; reading the growing list would pick up the new pairs as
   // well.
-  EXPECT_EQ(list.size(), 6u);
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list.pairs[3], (PropertyLookUp::Pair("qp_x", "1")));
+  EXPECT_EQ(list.pairs[5], (PropertyLookUp::Pair("qEmpty_s", "")));
+}
+
+TEST(PropertyLookUpTest, MergeSkippingEmptyValuesStillAddsNewNames) {
+  PropertyLookUp other;
+  other["Note"] = "";
+  other["Port"] = "80";
+  PropertyLookUp list;
+  list["note"] = "old";
+  EXPECT_TRUE(list.merge(other, true));
+  // Skipping depends on the merged value alone, not on whether the list already has the name:
+  // the empty Note leaves the old value in place, and the new name Port is added.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.pairs[0], (PropertyLookUp::Pair("note", "old")));
+  EXPECT_EQ(list.pairs[1], (PropertyLookUp::Pair("Port", "80")));
 }
 
 }  // namespace
